The status stream tests check a client that falls behind only when it is the sole client. Nothing pins what a second client, one that keeps reading, gets meanwhile. Please cover both clients at once: the one that keeps up must receive every record, including the one the slow client loses, and both must receive the next change. Otherwise one stuck monitor could silently cost others their records.

AStreamThatFallsBehindLosesRecordsAfterAWait opens one stream, reads nothing from it and sends records of 64 * 1024 characters plus a number until the log says "state stream channel state is unnormal", or until 200 have gone out. That shows that a full channel loses a record, but with one client it cannot show whose record is lost. Each open stream has a status channel of its own, and a status record is offered to every channel, each with its own bounded wait for room. A regression that gives up on the remaining channels after one is full, or that shares one queue between the streams, could therefore pass this test.

The new case needs two clients, slow and reader, open at the same time. The reader has to take each record right after the change that sent it. If it read only after the loop, its own channel would fill as well, and the log line would no longer point to the slow client. So the read belongs inside the sending loop. The loop also carries a subtle rule: it ends on the log line, not on how long a change took. I don't want two copies of that rule, so the loop moves into the fixture as ChangeUntilADrop, with its explanation and an optional reader. Without a reader it sends the same records and stops on the same condition as today, and the existing test calls it that way.

Suppose the record numbered 30 is the first to be dropped. The present loop ends with sent equal to 31, and the single client can only be checked for the records it did get. Under the new case sent is also 31, but the reader has already matched the messages ending in 0 to 30, while the slow client then gets its initial record with an empty message and the messages ending in 0 to 29. The record numbered 30 reached one client and not the other, which is exactly the difference to pin down.

After that the slow client is drained before the next change goes out. If the disconnect were sent while its channel was still full, that record would probably be dropped too, and the expectation would be wrong. Once the slow client has caught up, both clients must see kStatusDisconnect as their next record. For the slow one, this also proves that the missing record doesn't turn up late. Both then close normally, and the count of open streams must return to 0.

The reader consumes its initial record before the loop, so the comparisons inside the loop start at number 0. The helper returns a value, so it can't use ASSERT_EQ; it uses EXPECT_EQ, and the limit of 200 still bounds the loop if a record differs. Each test keeps its own assertion that the log line appeared, so reaching the limit without a drop still fails. If the reader's record never arrived at all, its read would block, as the other blocking reads here would.

@@ -51,6 +51,22 @@
 
   void Change(const std::string& status, const std::string& message = {}) {
     voq_->updateConnectionStatus(status, message.empty() ? std::nullopt : std::optional<Error>(Error(message)));
+  }
+
+  // Sends records of the text and a number, from 0 on, until one is dropped; the reader, if any,
+  // takes each as it comes. Gives how many were sent.
+  // The change that waited and dropped its record says so before it returns: the loop ends on that
+  // line, not on how long a change took (a slow machine makes every change slow).
+  int ChangeUntilADrop(const std::string& text, Stream* reader = nullptr) {
+    int sent = 0;
+    for (; sent < 200 && !Logged("state stream channel state is unnormal"); ++sent) {
+      const std::string message = text + std::to_string(sent);
+      Change(kStatusConnecting, message);
+      if (reader != nullptr) {
+        EXPECT_EQ(Next(*reader)["message"], message);
+      }
+    }
+    return sent;
   }
 
   asio::io_context io_;
@@ -116,18 +132,32 @@
   EXPECT_EQ(voq_->openStatusStreams(), 0u);
 }
 
+TEST_F(StatusStreamTest, AStreamThatFallsBehindCostsAnotherNoRecord) {
+  auto slow = Dial();
+  auto reader = Dial();
+  ASSERT_TRUE(Eventually([&] { return voq_->openStatusStreams() == 2; }));
+  EXPECT_EQ(Next(*reader)["message"], "");
+  const std::string large(64 * 1024, 'x');
+  const int sent = ChangeUntilADrop(large, reader.get());
+  ASSERT_TRUE(Logged("state stream channel state is unnormal"));
+  // Only the slow client misses the last record; both get the next change.
+  EXPECT_EQ(Next(*slow)["message"], "");
+  for (int i = 0; i < sent - 1; ++i) ASSERT_EQ(Next(*slow)["message"], large + std::to_string(i));
+  Change(kStatusDisconnect);
+  for (auto* ws : {slow.get(), reader.get()}) {
+    EXPECT_EQ(Next(*ws)["status"], kStatusDisconnect);
+    ws->close(websocket::close_code::normal);
+  }
+  ASSERT_TRUE(Eventually([&] { return voq_->openStatusStreams() == 0; }));
+}
+
 TEST_F(StatusStreamTest, AStreamThatFallsBehindLosesRecordsAfterAWait) {
   auto ws = Dial();
   ASSERT_TRUE(Eventually([&] { return voq_->openStatusStreams() == 1; }));
   // Large records fill the socket's buffers while the client reads nothing; then the stream's
   // channel fills, and a further change waits for it and is dropped.
-  // The change that waited and dropped its record says so before it returns: the loop ends on that
-  // line, not on how long a change took (a slow machine makes every change slow).
   const std::string large(64 * 1024, 'x');
-  int sent = 0;
-  for (; sent < 200 && !Logged("state stream channel state is unnormal"); ++sent) {
-    Change(kStatusConnecting, large + std::to_string(sent));
-  }
+  const int sent = ChangeUntilADrop(large);
   ASSERT_TRUE(Logged("state stream channel state is unnormal"));
   // The client gets every record but the dropped one, in order, and the streams goes on.
   EXPECT_EQ(Next(*ws)["message"], "");
